The probe can only run through to finish_run, so a test has no direct way to leave a run unfinished at a known point, and roll-back is hard to check change by change. Add two arguments that take a step name: `--end-after STEP` ends the program by itself right after that step with exit code 20, and `--kill-after STEP` kills it there with SIGKILL. The steps are work-file, replace, rename, create, remove-directory and make-directory. A missing or unknown step should list the valid names and exit with 64 before the Continue question. Runs without these arguments must behave as they do now.

The installation layer promises that a run either finishes or leaves the installation as it was. The interesting part of that promise lies between begin_run and finish_run, because any end of the program in that stretch has to put the kept files back. The probe makes its changes in exactly that stretch, but it offers no way to stop there on request. The one argument main compares with argv[1] is --undo, which concerns a run that has already finished.

A test can force some early ends today by preparing the directory so that an operation fails. A file left in TEMP\1, for instance, makes remove_directory fail. That covers only the points where a failure can be arranged, and it always stops in front of a change instead of just after one. A kill is harder still, since a test that sends SIGKILL from outside has to guess the moment, and the small files of a test probably leave a very short window. I want both kinds of end at a point the test names.

The two kinds are different cases for the layer. An end through pf::end_program runs the exit chain, so the roll-back armed by begin_run takes place in the same process. A SIGKILL runs nothing at all, so the journal stays at READY and the next start has to find the run through offer_rollback. One option with a fixed kind of end would exercise only half of this, so I give the probe --end-after and --kill-after, which share the same step names.

I name the steps instead of numbering them. With a number, inserting a change into the probe later would silently shift what existing tests mean, while a name stays tied to its change. Five of the steps follow the changes main makes in order: replace, rename, create, remove-directory and make-directory. The sixth, work-file, lies inside rewrite, between closing the finished work file and replace_file. At that moment GFILES\USER.$$$ exists beside an untouched USER.LST, which is a state no point in main can reach.

Each point is a call to a small function, step_done, placed once the change and its checks are through. For the rename that means after the sync of the current directory, and for the new file after it is closed, so no handle from that step is still open when the program stops. The function returns at once unless an early end was asked for and the name matches. An ordinary run therefore makes the same calls to the installation layer and the file functions, in the same order, as it does now.

Take the arguments --kill-after rename. Under the present code argv[1] is not --undo, so the words are ignored, the question is asked, and after Y every change is made and finish_run is reached. With the new code the run goes as far as the rename and dies there. USER.LST holds its turned-over bytes, STATUS.DAT has become STUFF.DAT, GFILES\NEW.DAT does not exist yet and TEMP\1 is still in place. The parent process sees death by signal 9, and the next start should ask whether to roll back.

Now take --end-after create. Today it too runs to the end. With the new code NEW.DAT is created with the three bytes "new", synced and closed, and then end_program is called with 20. The exit chain rolls the run back, so a test should find the old USER.LST, STATUS.DAT under its own name and no NEW.DAT, together with exit code 20. I choose 20 because it is none of the DOS codes the layer reports (2, 3, 5, 100 and 101), nor the usage code 64, nor 128 plus a signal. A test can then tell the end it asked for from a real failure.

A misspelt step needs care. If --end-after renamed were accepted quietly, no point would ever match, the run would finish, and a test that looks only at part of the result could pass for the wrong reason. So read_early_end compares the name with the list, and when it is absent or unknown it writes the valid names and ends with pf::usage_error_code. Any other first argument is still passed over as it is today, because refusing it would change what existing invocations get.

The order in main matters. offer_rollback stays ahead of any argument handling, so a run cut short earlier is dealt with first whatever the new invocation asks for. --undo is looked at next, and the new arguments are read after it but before the Continue question, so a usage error comes before begin_run and makes no backup. Answering N still ends with 0 even when an early end was requested, since no step has been reached by then.

For the kill I use std::raise with SIGKILL from <csignal>. The signal cannot be caught, so neither the exit chain nor any handler gets a chance to tidy up, which is the point of the option. Ending with _exit would also skip the chain, but the parent would see an ordinary exit code instead of a death by signal. Started on a real terminal, a killed probe may leave the terminal in raw mode, as any kill would. That is acceptable for a program that tests presumably drive through pipes.

The stop request lives in two file-local variables instead of being passed along. rewrite needs it as well as main, and threading a parameter through rewrite only for this would clutter a function whose purpose is to show a proper replacement. The comment at the head of the file has to list the arguments, the steps and the exit code, as that is where someone writing a test will look.

The tests worth writing go through all six names with both options. After --end-after they compare the whole directory with its state before the run and check for 20. After --kill-after they check the half-changed state, start the probe again, answer Y to the roll-back and compare. The work-file step should also show that GFILES\USER.$$$ is gone afterwards; I expect the plan to cover it through replaces, but that still has to be confirmed. One more case gives an unknown step and one gives none, both expecting 64 and no new folder under BACKUP.

@@ -2,7 +2,19 @@
 // replaces GFILES\USER.LST (every byte turned over), renames STATUS.DAT to STUFF.DAT, creates
 // GFILES\NEW.DAT, removes the directory TEMP\1 and makes TEMP\A, as a conversion would. With
 // the argument --undo it undoes its newest run.
+//
+// For the tests of a run that does not reach its end, --end-after STEP ends the program by
+// itself just after the named step, with code 20, and --kill-after STEP kills it there with
+// SIGKILL, so that nothing is put back before the next start. The steps, in order:
+//   work-file          GFILES\USER.$$$ is complete, USER.LST is still the old one
+//   replace            USER.LST is the new one
+//   rename             STATUS.DAT has become STUFF.DAT
+//   create             GFILES\NEW.DAT is written
+//   remove-directory   TEMP\1 is gone
+//   make-directory     TEMP\A is there; only the end of the run is missing
+// A missing or unknown step ends the program with code 64 before its question.
 #include <cctype>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +25,7 @@
 #include "platform/durable.h"
 #include "platform/exit_chain.h"
 #include "platform/failure.h"
+#include "platform/program_entry.h"
 
 namespace pf = torva::platform;
 namespace in = torva::installation;
@@ -36,6 +49,49 @@
     // The callers go straight on to use what the operation gave them, so a failure has to end the
     // program here.
     if (code != 0) pf::fail_file_operation(operation, name, code);
+}
+
+// The steps of a run after its backup is made, in order, as --end-after and --kill-after name
+// them.
+constexpr const char *run_steps[] = {"work-file", "replace",          "rename",
+                                     "create",    "remove-directory", "make-directory"};
+
+// Apart from the DOS error codes, the usage error and the codes of signals, so that a test can
+// tell the end it asked for from a failure.
+constexpr int asked_end_code = 20;
+
+enum class EarlyEnd { none, by_itself, killed };
+
+EarlyEnd early_end = EarlyEnd::none;
+std::string last_step; // the step after which the early end comes
+
+void read_early_end(int argc, char **argv) {
+    if (argc < 2) return;
+    const std::string option = argv[1];
+    if (option == "--end-after")
+        early_end = EarlyEnd::by_itself;
+    else if (option == "--kill-after")
+        early_end = EarlyEnd::killed;
+    else
+        return;
+    if (argc > 2) last_step = argv[2];
+    std::string names;
+    for (const char *step : run_steps) {
+        if (last_step == step) return;
+        names += std::string(" ") + step;
+    }
+    // A misspelt step must not pass: the run would go through to its end, and a test could take
+    // that for the early end it asked for.
+    torva::console::write_line(option + " needs one of these steps:" + names);
+    pf::end_program(pf::usage_error_code);
+}
+
+// Called when a step is complete and checked; returns unless the early end comes here.
+void step_done(const char *step) {
+    if (early_end == EarlyEnd::none || last_step != step) return;
+    // SIGKILL cannot be caught, so the exit chain does not run and the run stays unfinished.
+    if (early_end == EarlyEnd::killed) std::raise(SIGKILL);
+    pf::end_program(asked_end_code);
 }
 
 // The new version of a file, written in blocks beside it and renamed over it.
@@ -62,6 +118,7 @@
     // on an incomplete file. Syncing the parent directory afterwards makes the rename itself last.
     check(pf::sync_file(out), "write", work);
     check(pf::close_file(out), "close", work);
+    step_done("work-file");
     check(pf::replace_file(work, name), "rename", work);
     check(pf::sync_parent_directory(name), "write", name);
 }
@@ -75,6 +132,8 @@
     in::offer_rollback(read_answer);
     if (argc > 1 && std::strcmp(argv[1], "--undo") == 0)
         pf::end_program(in::undo_latest_run("run_probe", "PROBE", read_answer));
+    // Before the question, so that an unknown step ends the program before a run is begun.
+    read_early_end(argc, argv);
     torva::console::write("Continue(Y/N)? ");
     if (!read_answer()) pf::end_program(0);
 
@@ -96,16 +155,21 @@
     in::begin_run(plan);
 
     rewrite("GFILES\\USER.LST", "GFILES\\USER.$$$");
+    step_done("replace");
     check(pf::rename_file("STATUS.DAT", "STUFF.DAT"), "rename", "STATUS.DAT");
     // The rename took place in the current directory, so that is the directory to sync.
     check(pf::sync_directory("."), "write", ".");
+    step_done("rename");
     pf::FileHandle created;
     check(pf::create_file("GFILES\\NEW.DAT", created), "create", "GFILES\\NEW.DAT");
     check(pf::write_file(created, "new", 3), "write", "GFILES\\NEW.DAT");
     check(pf::sync_file(created), "write", "GFILES\\NEW.DAT");
     check(pf::close_file(created), "close", "GFILES\\NEW.DAT");
+    step_done("create");
     check(pf::remove_directory("TEMP\\1"), "remove the directory", "TEMP\\1");
+    step_done("remove-directory");
     check(pf::make_directory("TEMP\\A"), "make the directory", "TEMP\\A");
+    step_done("make-directory");
     // Only after every change has been made and checked: a failure earlier ends the program with
     // the run still unfinished.
     in::finish_run();
